When a process is killed while the media index is being written, the temporary index file stays in the Factory folder for good. Its name is random, so no later write reuses it, and each such interruption adds another file that may be as large as the index itself. Opening the library should clear away these leftovers, including when no index exists yet. A temporary file that another process may still be writing must survive, and so must anything else in the folder. If the index cannot be read, the leftovers should stay, and failing to delete one must not stop the library from opening.

The index is saved by building a temporary file in the Factory folder from the template "media-XXXXXX.json" and renaming it over the real index as the last step. That keeps the old index intact when a save fails. The weakness is what happens when the process does not live long enough to rename or clean up. The TempGone guard declared right after mkostemps probably unlinks the file on ordinary returns, but no destructor runs after SIGKILL or a power cut.

Nothing in open deals with such a file today. If the index is missing, open returns an empty library at once. If the index is read, open moves its records into the map and returns. Because mkostemps picks a fresh random name for every write, a later save does not overwrite an old leftover either, so the files can only accumulate.

The natural moment to clean up is open, because a leftover normally comes from an earlier run. Sweeping inside writeLocked would also work, but it would scan the folder on every save and removal while mu_ is held, for a situation that arises only after a crash. A fixed temporary name would avoid the accumulation without any sweep, but two processes saving at the same time would then write into the same file. I keep the random names and sweep once per open.

The main danger is deleting a file that is still in use. A second process may be between mkostemps and rename when this one opens the library. I cannot tell from the name whether the writer is alive, so I use the age of the file. A temporary index is removed only when its modification time is at least kTempStaleSec, 3600 seconds, in the past. An index write should finish in a tiny fraction of that, and each write call refreshes the modification time. If a writer were suspended for longer than an hour and lost its file, its rename should fail and the save should report an error, with the old index still in place.

The second danger is deleting something that is not ours. The name has to match exactly: "media-", then six ASCII letters or digits, then ".json", which makes 17 characters in total. "media.json" has 10 characters and fails on length alone, so the index itself can never match. I also require lstat to report a regular file, so a folder or a symbolic link that happens to carry a matching name is left alone.

The shape of the name is now needed in two places, the template in writeLocked and the check in the sweep. If each spelled it out, someone could change the template and the sweep would silently stop matching. I therefore put the three pieces into the constants kTempHead, kTempFill and kTempTail and build both from them. The literal 5 passed to mkostemps becomes the size of kTempTail. The resulting template is still "media-XXXXXX.json" and the suffix length is still 5, so files on disk are named as before.

The position of the call inside open matters. I run the sweep only on the two paths that return a usable library. When the index exists but cannot be read or parsed, open fails before reaching the sweep. In that state a leftover may hold a complete and recent copy of the records, which somebody could use to repair the index by hand, so deleting it then would be the wrong moment.

The path for a missing index needs the sweep as well, although it looks like the case with nothing to clean. If the very first save is the one cut short, the folder holds a temporary file and no index, and every open before the next successful save takes the early return. Calling the sweep only at the end of open would miss this case. The library returned there is still empty, because I do not try to recover records from a leftover: the save that produced it never reported success.

Cleaning up is a courtesy and must not become a new reason for open to fail. The sweep therefore returns nothing. It uses the error_code forms of the directory iterator, so an unreadable folder simply ends the loop, and it ignores the result of unlink. A file that cannot be deleted stays and is tried again at the next open. Two processes sweeping at once are harmless too, since the slower one merely finds the file already gone.

Take a folder with a valid "media.json" and a regular file "media-a1B2c3.json" last modified two hours ago. Under the present lines, open loads the records and both files remain. Under the new lines, the name passes the check, the age of 7200 seconds is not below 3600, and the file is unlinked, while the records in the map are the same. If that file were ten minutes old, its age of 600 seconds would be below the limit and it would stay.

Clock oddities fall on the cautious side. A modification time in the future gives a negative age, which is below the limit, so the file is kept until the clock catches up. A forward jump of the clock could make a fresh file look old, but that matters only if another process is in the middle of a write at that very moment, and the consequence is again a failed save and not a damaged index.

A test should set modification times explicitly instead of waiting. It should pin down that an old matching file disappears both with an index and without one, and that a recent matching file stays. It should also keep an old "media-abc.json", an old "media-a1B2c3.json.bak" and a folder with a matching name, and check that they survive. One more case should place a broken "media.json" beside an old leftover and expect open to fail with the leftover still present. The signature of open does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * the map once; from then on saveCompleted and remove change it under the mutex, write the whole
  * index through writeLocked and undo the change when that fails. The available flag is written to
  * disk as false and worked out from the file system when records are listed or looked up. Paths
- * are checked twice, first as text and then after links are resolved.
+ * are checked twice, first as text and then after links are resolved. open also removes the old
+ * temporary index files that a process killed in the middle of a write has left in the folder.
  */
 #include "factory/library.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr std::size_t kIndexMax = 64u << 20;
+
+// The name of a temporary index: the head, six characters that mkostemps puts in place of the
+// X's, and the tail. writeLocked makes such files and sweepTempIndexes looks for them.
+constexpr std::string_view kTempHead = "media-";
+constexpr std::string_view kTempFill = "XXXXXX";
+constexpr std::string_view kTempTail = ".json";
+
+// Age in seconds from which a temporary index counts as abandoned. Writing an index takes far
+// less, so a younger file may still belong to another process and is left alone.
+constexpr int64_t kTempStaleSec = 60 * 60;
 
 std::string slashes(std::string_view p) {
   std::string s(p);
@@ -63,6 +74,34 @@
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   return ec ? std::string() : p.string();
+}
+
+// Whether `name` is one that writeLocked could have given to a temporary index. "media.json"
+// itself is too short to match.
+bool isTempIndexName(std::string_view name) {
+  if (name.size() != kTempHead.size() + kTempFill.size() + kTempTail.size()) return false;
+  if (!name.starts_with(kTempHead) || !name.ends_with(kTempTail)) return false;
+  const std::string_view fill = name.substr(kTempHead.size(), kTempFill.size());
+  return std::all_of(fill.begin(), fill.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the abandoned temporary indexes directly inside `dir`. Best effort: whatever cannot be
+// examined or removed stays until the next opening, and no failure is reported.
+void sweepTempIndexes(const std::string& dir) {
+  const int64_t now = Time::now().unix();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!isTempIndexName(path.filename().string())) continue;
+    struct stat st {};
+    // Only regular files: a folder or a link of that name was not made by writeLocked.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (now - static_cast<int64_t>(st.st_mtim.tv_sec) < kTempStaleSec) continue;
+    (void)::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -121,7 +160,12 @@
   if (!raw) {
     // A missing index means an empty library. Any other failure must stop the opening, because the
     // next save would replace the unread index with a nearly empty one.
-    if (raw.error().is(ErrNotExist)) return lib;
+    if (raw.error().is(ErrNotExist)) {
+      // The write cut short may have been the very first one, which leaves a temporary file and
+      // no index.
+      sweepTempIndexes(lib->factory_dir_);
+      return lib;
+    }
     return fail(wrap(raw.error(), "đọc media index"));
   }
   auto j = parseJSONStrict(*raw);
@@ -139,6 +183,9 @@
     std::string id = r.id;
     lib->records_.emplace(std::move(id), std::move(r));
   }
+  // Done only once the index has been read: beside an unreadable index, a leftover may be the best
+  // copy of the records there is.
+  sweepTempIndexes(lib->factory_dir_);
   return lib;
 }
 
@@ -252,6 +299,7 @@
 // The caller must hold mu_. The new index is built in a temporary file in the same folder and
 // renamed over the old one as the last step, so a failure on the way leaves the old index in
 // place.
+// A process killed on the way leaves the temporary file behind as well; a later open removes it.
 Error FactoryMediaLibrary::writeLocked() {
   FactoryMediaDocument doc;
   doc.version = 1;
@@ -261,10 +309,11 @@
   }
   sortLatestFirst(doc.records);
   const std::string text = encodeJSON(ipc::toJSON(doc), 2) + "\n";
-  std::string tmpl = (fs::path(factory_dir_) / "media-XXXXXX.json").string();
-  // The 5 is the length of ".json", the suffix after the X's. The chosen name is written back into
-  // tmpl, which the cleanup below and the rename both use.
-  int fd = ::mkostemps(tmpl.data(), 5, O_CLOEXEC);
+  const std::string name = std::string(kTempHead).append(kTempFill).append(kTempTail);
+  std::string tmpl = (fs::path(factory_dir_) / name).string();
+  // mkostemps has to be told the length of the suffix after the X's. The chosen name is written
+  // back into tmpl, which the cleanup below and the rename both use.
+  int fd = ::mkostemps(tmpl.data(), static_cast<int>(kTempTail.size()), O_CLOEXEC);
   if (fd < 0) return wrap(errnoError(), "tạo media index tạm");
   struct TempGone {
     const std::string& path;
